The suspend and resume handlers of the OpenGL mesh buffer loader each repeat the same test for which buffers they act on. That decision should be stated once, with behaviour unchanged, because both handlers must always pick the same buffers.

Both `suspend` and `resume` in `OpenGLHardwareMeshBufferLoader` open with the same steps: return unless `contextIsLost()`, cast the resource with `OpenGLHardwareMeshBuffer::fastCast`, and return if the cast gives null. The two have to agree. If only `suspend` gained a condition, `resume` would call `glGenBuffers` for a buffer that still has its name, and the old name would be overwritten. The name `contextIsLost` is also awkward: its own comment has to explain that it does not say whether the context is gone at this moment.

I want one function in the anonymous namespace, `bufferToRemake`, that takes the resource and answers the buffer to act on, or null. It reads the `platform.suspend.nukes_opengl_context` key and does the cast, so each handler keeps a single null check. The handlers are the users of `contextIsLost`, so I fold that function into the new one instead of keeping a second helper with a misleading name. Merging the handlers themselves would be worse, because one drops the shadow copy and the other generates a new name, and only the selection is common to them.

The order of the tests stays as it is: the key is read first, and the cast happens only when the key is true. With the key missing, `value_or(false)` gives false. Today `suspend` then returns at its first line; afterwards `bufferToRemake` returns null and `suspend` returns at `if (!buffer) return;`. With the key true and a mesh buffer whose `glName` is 7, both forms get past the check and reach the drop of shadow 7. With the key true and a resource of another class, the cast should yield null and both forms return.

The comment about a missing key still holds, so it moves to the new function along with the remark about the present moment. No signature that the header declares changes. A test should pin down that a missing or false key leaves `glName` and `allocatedSize` untouched across suspend and resume, and that a true key makes `resume` generate a name for the buffer that `suspend` cleared.

@@ -30,9 +30,13 @@
 
 evt::Connection s_install(&Resources::getOnInstallLoadersEvent, &evt::call<Resources, &installLoader>);
 
-// Tells whether a suspend on this platform destroys the context, not whether the context is gone
-// at this moment. A missing key reads false, and then suspend and resume leave the buffers alone.
-bool contextIsLost() { return DeviceInfo::instance().getBool("platform.suspend.nukes_opengl_context").value_or(false); }
+// The buffer whose GL name suspend drops and resume makes again; null when there is nothing to do.
+// The key tells whether a suspend on this platform destroys the context, not whether the context is
+// gone at this moment. A missing key reads false, and then suspend and resume leave the buffers alone.
+OpenGLHardwareMeshBuffer* bufferToRemake(const std::shared_ptr<Resource>& resource) {
+    if (!DeviceInfo::instance().getBool("platform.suspend.nukes_opengl_context").value_or(false)) return nullptr;
+    return OpenGLHardwareMeshBuffer::fastCast(resource.get());
+}
 
 }  // namespace
 
@@ -128,8 +132,7 @@
 }
 
 void OpenGLHardwareMeshBufferLoader::suspend(Resources&, const Lookup&, const std::shared_ptr<Resource>& resource) {
-    if (!contextIsLost()) return;
-    auto* buffer = OpenGLHardwareMeshBuffer::fastCast(resource.get());
+    auto* buffer = bufferToRemake(resource);
     if (!buffer) return;
     // The copy is found by GL name, so it must be dropped before glName is zeroed below.
     if (buffer->glName != 0) gl::BufferShadows::instance().drop(buffer->glName);
@@ -139,8 +142,7 @@
 }
 
 void OpenGLHardwareMeshBufferLoader::resume(Resources&, const Lookup&, const std::shared_ptr<Resource>& resource) {
-    if (!contextIsLost()) return;
-    auto* buffer = OpenGLHardwareMeshBuffer::fastCast(resource.get());
+    auto* buffer = bufferToRemake(resource);
     if (!buffer) return;
     // allocatedSize is still 0 from suspend, which matches a new name that has no storage yet.
     ENGINE_GL(glGenBuffers, 1, &buffer->glName);
